Some COrvaneHidSensor operations fail in ways that their return value cannot explain. GetDeviceInfo and ResetData drop the result of a failed first request. GetUserList rejects a received length that does not fit with a plain invalid-parameter code. GetLastStatus returns the same code for a failed wait as for a reply with the wrong header. Please have each of these cases leave one line on stderr with the numbers needed to tell what happened, so that a device problem can be diagnosed from a user's output. Return values and requests sent must stay as they are, and user ids must not appear in the output.

These operations report through a single int, and in a few places that int loses the cause. In GetDeviceInfo, the variable result still holds the outcome of the device information query when the protocol version query assigns to it again. If the first query fails and the second succeeds, the function returns success, although the texts and the flag were not filled. ResetData is blunter still: it calls SendRawCommand for the first sub-code and ignores what comes back.

The other two functions return an error, but an ambiguous one. GetUserList answers ECH_ERR_INVALID_PARAMETER when received is negative, above kUserListCapacity or above destinationCapacity, and the length itself is then gone. GetLastStatus answers ECH_ERR_INVALID_COMMAND both when WaitIdle fails and when the reply header does not match. The first means that the status was never requested, while the second means that something answered wrongly. In the worker, a non-zero result from GetLastStatus is simply treated as failure, so the distinction has to be recorded inside the function or it is lost.

Changing the return values would be the other obvious remedy, for example by returning the first failure from ResetData or by giving the failed wait its own code. I reject that because callers compare these results, and the header documents that GetDeviceInfo returns the result of the version query. Diagnostics can carry the missing facts without altering that contract. I also leave alone the plain failures that are passed straight back, such as the early return of result in GetUserList, because there the caller already has the code.

For the output I use std::fprintf to stderr, since the file already includes cstdio. I considered a small variadic helper, but direct calls with literal formats let the compiler check the arguments, and each site needs different numbers anyway. Each message is written by one call and starts with the class and function name, so it can be searched for. Nothing is written on success, which keeps normal runs quiet. The fuzz code calls GetUserList and GetLastStatus with whatever the device side produces, so it will probably print more, and that seems acceptable.

The content of each message needs some care. The user list holds user ids, so GetUserList prints only the received length, the destination's capacity and the limit. For the failed wait in GetLastStatus, the useful fact is which operation was running. The header says that a time-out in WaitIdle closes the device, so the state may have moved by the time the wait returns. I therefore read GetState before the wait and print that value together with the 10000 ms limit. For the mismatched reply I print the four header bytes as received, beside the expected type, code and sub-code.

Take GetUserList with a destination of 100 bytes and a received length of 150. Today it returns ECH_ERR_INVALID_PARAMETER and leaves no trace. Afterwards it returns the same code and also writes that 150 bytes were received, that the destination holds 100 and that the limit is 17000. A caller can then see that a larger buffer is the cure. With a received length of 100 the condition is false, so the copy goes ahead and nothing is printed.

Take ResetData(true), where the request with sub-code 2 fails with -118 and the one with sub-code 1 succeeds. Today the caller gets success and the -118 vanishes. Afterwards the caller still gets success, the second request still goes out, and stderr names sub-code 2, the result -118 and the fact that sub-code 1 is sent regardless. Similarly, a GetLastStatus reply beginning 83 06 00 02 is still refused, but the line now shows 06 where 15 was expected.

A test should capture stderr and pin down the return value together with the line for each case: a failed device information query followed by a good version query, an oversized list, a failed wait, a wrong header, and a failed first reset request. It should also check that the successful paths print nothing and that no user id from an oversized list reaches the output. Existing checks on results should hold unchanged, because no condition, request or return value differs.

@@ -84,6 +84,14 @@
     if (flag != nullptr) *flag = reply[kValueAt + 48] == 1 ? 1 : 0;
   }
 
+  if (result != CTRL_SUCCESS) {
+    // The version query replaces this result, so the failure is visible only here.
+    std::fprintf(stderr,
+                 "COrvaneHidSensor::GetDeviceInfo: device information query failed with %d; "
+                 "texts and flag not filled\n",
+                 result);
+  }
+
   uint8_t versionReply[kReplyCopy] = {};
   result = SendCommand(kProtocolVersionCommand, versionReply, sizeof versionReply, nullptr);
   if (result == CTRL_SUCCESS) {
@@ -104,8 +112,15 @@
   int result = SendRawCommand(PAC_CMD, CMT_RECEIVE_DATA, kUserListSubCode, nullptr, nullptr, 0, list.data(),
                               kUserListCapacity, &received, false, false, false);
   if (result != CTRL_SUCCESS) return result;
-  if (received < 0 || received > kUserListCapacity || received > destinationCapacity)
+  if (received < 0 || received > kUserListCapacity || received > destinationCapacity) {
+    // A null destination gives the same code, so the lengths go to stderr to tell the two apart.
+    // The list holds user ids and is left out.
+    std::fprintf(stderr,
+                 "COrvaneHidSensor::GetUserList: %d bytes received, destination holds %d, limit %d; "
+                 "nothing copied\n",
+                 received, destinationCapacity, kUserListCapacity);
     return ECH_ERR_INVALID_PARAMETER;
+  }
   std::memcpy(destination, list.data(), static_cast<size_t>(received));
   // A list that exactly fills the destination gets no NUL, so callers must go by outLength. With
   // 100 bytes of room, 99 received bytes are terminated and 100 are not.
@@ -176,15 +191,29 @@
   if (value == nullptr) return ECH_ERR_INVALID_PARAMETER;
   // Gives a running operation up to 10 seconds to end; if the wait fails, this request is not
   // sent.
-  if (!WaitIdle(kLastStatusWaitMs, false)) return ECH_ERR_INVALID_COMMAND;
+  // The state is read first, because it may have changed by the time the wait returns.
+  const int stateBefore = GetState();
+  if (!WaitIdle(kLastStatusWaitMs, false)) {
+    std::fprintf(stderr,
+                 "COrvaneHidSensor::GetLastStatus: wait for idle failed (limit %d ms, state %d before it); "
+                 "status not requested\n",
+                 kLastStatusWaitMs, stateBefore);
+    return ECH_ERR_INVALID_COMMAND;
+  }
   uint8_t reply[kReplyCopy] = {};
   int result = SendCommand(kLastStatusCommand, reply, sizeof reply, nullptr);
   if (result != CTRL_SUCCESS) return result;
   // The reply's header must belong to this request before its value is used: the type in the low
   // four bits of byte 0, then the code and both sub-code bytes. The high four bits of byte 0 are
   // left out of the comparison.
-  if ((reply[0] & 0x0F) != PAC_GET || reply[1] != VAT_LAST_STATUS || reply[2] != 0x00 || reply[3] != 0x02)
+  if ((reply[0] & 0x0F) != PAC_GET || reply[1] != VAT_LAST_STATUS || reply[2] != 0x00 || reply[3] != 0x02) {
+    // A failed wait returns the same code; the header bytes show that a reply did not match.
+    std::fprintf(stderr,
+                 "COrvaneHidSensor::GetLastStatus: reply header %02X %02X %02X %02X, "
+                 "expected type %X, then %02X 00 02\n",
+                 reply[0], reply[1], reply[2], reply[3], PAC_GET, VAT_LAST_STATUS);
     return ECH_ERR_INVALID_COMMAND;
+  }
   *value = reply[kValueAt];
   return CTRL_SUCCESS;
 }
@@ -205,7 +234,15 @@
 int COrvaneHidSensor::ResetData(bool flag) {
   const uint16_t first = flag ? 2 : 4;
   const uint16_t second = flag ? 1 : 3;
-  SendRawCommand(PAC_SET, VAT_RESET_DATA, first, nullptr, nullptr, 0, nullptr, 0, nullptr, false, false, false);
+  const int firstResult = SendRawCommand(PAC_SET, VAT_RESET_DATA, first, nullptr, nullptr, 0, nullptr, 0,
+                                         nullptr, false, false, false);
+  if (firstResult != CTRL_SUCCESS) {
+    // The caller gets the second result only, so a failed first request is visible only here.
+    std::fprintf(stderr,
+                 "COrvaneHidSensor::ResetData: request with sub-code %d failed with %d; "
+                 "sub-code %d is sent regardless\n",
+                 first, firstResult, second);
+  }
   return SendRawCommand(PAC_SET, VAT_RESET_DATA, second, nullptr, nullptr, 0, nullptr, 0, nullptr, false, false,
                         false);
 }
